A wide line with bends looks broken at its corners. The geometry stage draws each segment as a separate rectangle with square ends, so a wedge is missing on the outside of every bend. The gap grows with the line width and the angle.

Segments that meet in a wide line's strip should join without that notch, while very sharp turns should not shoot out long spikes. The two ends of the drawn line should stay square, and straight lines, colours, depth and the width in pixels should look as they do today.

The geometry stage receives four vertices for each segment, because its input is `lines_adjacency`, but it uses only inputs 1 and 2 for the shape. It projects both, takes the direction between them, and offsets each end by the same `perp`. Every segment is therefore a plain rectangle that knows nothing of its neighbours. Where two rectangles meet at an angle, they overlap on the inside of the bend and leave a wedge open on the outside.

Some numbers show the size of the gap. I work in the stage's own units, normalised device coordinates times viewport size, where one pixel is two units. A segment runs from (-100, 0) to (0, 0), the next one goes on to (0, 100), and `line_width` is 10. The first rectangle ends at (0, 10) and (0, -10), and the second starts at (-10, 0) and (10, 0). The square between (0, 0) and (10, -10) belongs to neither, so it stays empty.

The data needed to close that gap is already there. In a strip with adjacency, input 0 is the point before the segment and input 3 is the point after it. For two consecutive segments, the three points around their common joint are the same vertices, seen as inputs 1, 2, 3 by the first and as 0, 1, 2 by the second. If both invocations run the same function on those three points in the same order, they reach the same decision and the same corners, and no state has to pass between them.

For an ordinary bend I use a mitre. With unit normals `n` and `m` of the two segments, the shared corner offset is `(n + m) * line_width / (1 + dot(n, m))`. In the example the normals are (0, 1) and (-1, 0), the divisor is 1, and the offset is (-10, 10). Both rectangles then use the corners (-10, 10) and (10, -10), so the outer square is filled and the inner overlap disappears. When the segments are collinear, `n` equals `m` and the formula gives back `perp`, so straight lines keep their corners.

A mitre alone is not enough, because its length grows without bound as the turn approaches a reversal. Take the same first segment followed by a point at (-80, 60). The normals are (0, 1) and (-0.6, -0.8), their dot product is -0.8 and the divisor is 0.2. The mitre would be (-30, 10), more than three times the half width of 10. I therefore stop at a divisor of 0.5, which corresponds to a turn of 120 degrees and a mitre of twice the half width.

Beyond that limit the rectangles keep their square ends, and one extra triangle fills the outer wedge, which is a bevel. In the sharp example its corners are the joint, (0, -10) and (6, 8). Only the segment that ends at the joint emits it, so a translucent line does not get it twice. The stage then emits up to seven vertices, so `max_vertices` has to rise from 4 to 7.

Short segments need a second condition. On the inside of a bend a mitre moves the corner back along the segment by the half width times the tangent of half the turn. If that exceeds the segment's length, the quad folds over itself. Both ends of a segment can retreat on the same side, so I allow each joint at most half of the shorter adjoining segment, and use the bevel otherwise. In the right-angle example the shorter segment is 100 units against a required 20, so the mitre stands.

The ends of the line must not be treated as joints. The outermost adjacency vertices are mirrored points, and `wideline_set_point_attribs` moves one vertex without touching those mirrored ones. If the stage trusted them, moving the last point would cut the end of the line at a slant. Recomputing them in that method would be an alternative, but its comment says that it changes this vertex alone, and I want to keep that promise.

Instead the stage is told how many segments the draw contains, and it compares `gl_PrimitiveIDIn` with that number. The first segment has no joint at its start and the last has none at its end. A line of three points has five vertices and two segments: segment 0 joins at its end, segment 1 at its start, and both outer ends stay square. A line of two points has one segment and gets exactly the corners it gets now. This also squares the ends when a draw range begins or stops in the middle of a line.

The count comes from the store's draw range, held within its vertices, minus three. For any primitive type other than the adjacency strip it is 0, since consecutive segments in a list need not touch. Zero is also the value a uniform has before anyone sends it, so a draw that never received the count shows today's rectangles. I send it in `wideline_bind_gpu_program`, right after the program is bound, because the range changes as points are added and a value sent only once would go stale.

Perspective brings one more case. A neighbour behind the camera has a `w` of zero or less, and dividing by it gives a meaningless direction. The join function checks all three points and reports no join if any of them fails, so both segments fall back to square ends there. Two points that project to the same place also give no direction, so a joint beside such a pair stays square as well. A segment that itself crosses the camera plane is drawn as it is today, since clipping is a separate matter.

Colours need no new rule. A segment takes its start colour from input 0 and its end colour from input 1. At a joint, the ending segment's input 1 is the following segment's input 0, so both sides already agree, and the bevel triangle uses that same end colour. Depth stays at 0 for every corner. The bevel's winding has to match that of the quads, or face culling would remove it on one kind of turn, so the order of its two outer corners depends on whether the line turns left or right.

I do not add a setting for the join style or the limit. The C layer passes points, a width and colours, and all of those calls keep their meaning, so scripts get the better corners without changing anything. The cost is one integer uniform at each binding and a little more work in the geometry stage, which seems reasonable for lines that are usually short.

Tests should render a right-angle line and read a pixel in the outer corner, which is background now and should take the line's colour. A turn sharper than 120 degrees should fill the wedge without colouring pixels far beyond the joint. A straight line of three points should cover the same pixels as before, and both ends should stay square after the last vertex is moved. It is also worth checking a right turn and a left turn with culling enabled, since the winding differs between them.

@@ -4,7 +4,8 @@
  * there is one, and then readies, draws and unbinds the store according to the program found
  * active. The store is null after clean-up, so methods test it or rely on num_vertices being 0
  * without one. For a wide line, wideline_initialize must come first; each wideline_add_point then
- * extends an adjacency strip whose last vertex is provisional.
+ * extends an adjacency strip whose last vertex is provisional. The geometry stage joins the
+ * segments of that strip where they meet and cuts the two ends of what is drawn square.
  */
 #include "core/scene/polyline.h"
 
@@ -42,42 +43,99 @@
     "}";
 
 // Every segment (inputs 1 and 2, with the colours of inputs 0 and 1) becomes a quad line_width
-// pixels across, at depth 0.
+// pixels across, at depth 0. Inputs 0 and 3 shape its joins: the two segments at a joint see the
+// same three points there and so come to the same corners. A turn of up to 120 degrees gets a
+// mitre; a sharper one, or one between segments too short for a mitre, keeps square quads and a
+// triangle fills the wedge between them. joined_segments is the number of segments in the draw,
+// which tells the ends of the line from its joints; at 0 nothing is joined.
 const char* const WIDELINE_GEOMETRY_SOURCE =
     "#version 150\n"
     "uniform vec4 qoz3d_Viewport;\n"
     "uniform float line_width;\n"
+    "uniform int joined_segments;\n"
     "layout (lines_adjacency) in;\n"
-    "layout (triangle_strip,max_vertices=4) out;\n"
+    "layout (triangle_strip,max_vertices=7) out;\n"
     "in vec4 Vertex_Color[];\n"
     "out vec4 vcolor;\n"
     "out vec2 vtex;\n"
     "vec2 screen_space(vec4 vertex, vec2 screen_dim)\n"
     "{ return vec2(vertex.xy / vertex.w) * screen_dim; }\n"
+    "const int JOIN_NONE = 0;\n"
+    "const int JOIN_MITRE = 1;\n"
+    "const int JOIN_BEVEL = 2;\n"
+    // 1 + the cosine of the sharpest turn that gets a mitre, then twice the half width long.
+    "const float MIN_SPREAD = 0.5;\n"
+    // The unit normal to the left of the way from one point to the other.
+    "vec2 side_of(vec2 from, vec2 to)\n"
+    "{\n"
+    "  vec2 dir = normalize(to - from);\n"
+    "  return vec2(-dir.y, dir.x);\n"
+    "}\n"
+    "int join_of(vec4 before, vec4 joint, vec4 after, vec2 screen_size, out vec2 mitre)\n"
+    "{\n"
+    "  mitre = vec2(0.0);\n"
+    // A point behind the camera, or two points in one place, give no direction to join.
+    "  if (min(joint.w, min(before.w, after.w)) <= 0.0)\n"
+    "    return JOIN_NONE;\n"
+    "  vec2 a = screen_space(before, screen_size);\n"
+    "  vec2 b = screen_space(joint, screen_size);\n"
+    "  vec2 c = screen_space(after, screen_size);\n"
+    "  float shorter = min(distance(a, b), distance(b, c));\n"
+    "  if (shorter == 0.0)\n"
+    "    return JOIN_NONE;\n"
+    "  vec2 n = side_of(a, b);\n"
+    "  vec2 m = side_of(b, c);\n"
+    "  float spread = 1.0 + dot(n, m);\n"
+    // The inner corner may go back by half of the shorter segment, or its quad could fold.
+    "  float setback = 2.0 * abs(line_width * (n.x * m.y - n.y * m.x));\n"
+    "  if (spread < MIN_SPREAD || shorter * spread < setback)\n"
+    "    return JOIN_BEVEL;\n"
+    "  mitre = (n + m) * line_width / spread;\n"
+    "  return JOIN_MITRE;\n"
+    "}\n"
+    "void corner(vec2 position, vec2 screen_size, float across, vec4 color)\n"
+    "{\n"
+    "  gl_Position = vec4(position / screen_size, 0.0, 1.0);\n"
+    "  vtex = vec2(0, across);\n"
+    "  vcolor = color;\n"
+    "  EmitVertex();\n"
+    "}\n"
     "void main( void )\n"
     "{\n"
     "  vec2 screen_size = qoz3d_Viewport.zw;\n"
     "  vec2 inPosition = screen_space(gl_in[1].gl_Position, screen_size);\n"
     "  vec2 outPosition = screen_space(gl_in[2].gl_Position, screen_size);\n"
-    "  vec2 lineDir = normalize(outPosition - inPosition);\n"
-    "  vec2 perp = vec2(-lineDir.y, lineDir.x) * line_width;\n"
-    "  gl_Position = vec4((inPosition + perp) / screen_size, 0.0, 1.0);\n"
-    "  vtex = vec2(0, 0);\n"
-    "  vcolor = Vertex_Color[0];\n"
-    "  EmitVertex();\n"
-    "  gl_Position = vec4((inPosition - perp) / screen_size, 0.0, 1.0);\n"
-    "  vtex = vec2(0, 1);\n"
-    "  vcolor = Vertex_Color[0];\n"
-    "  EmitVertex();\n"
-    "  gl_Position = vec4((outPosition + perp) / screen_size, 0.0, 1.0);\n"
-    "  vtex = vec2(0, 0);\n"
-    "  vcolor = Vertex_Color[1];\n"
-    "  EmitVertex();\n"
-    "  gl_Position = vec4((outPosition - perp) / screen_size, 0.0, 1.0);\n"
-    "  vtex = vec2(0, 1);\n"
-    "  vcolor = Vertex_Color[1];\n"
-    "  EmitVertex();\n"
+    "  vec2 perp = side_of(inPosition, outPosition) * line_width;\n"
+    "  vec2 inSide = perp;\n"
+    "  vec2 outSide = perp;\n"
+    "  vec2 mitre;\n"
+    "  if (gl_PrimitiveIDIn > 0 && gl_PrimitiveIDIn < joined_segments &&\n"
+    "      join_of(gl_in[0].gl_Position, gl_in[1].gl_Position, gl_in[2].gl_Position,\n"
+    "              screen_size, mitre) == JOIN_MITRE)\n"
+    "    inSide = mitre;\n"
+    "  int endJoin = JOIN_NONE;\n"
+    "  if (gl_PrimitiveIDIn + 1 < joined_segments)\n"
+    "    endJoin = join_of(gl_in[1].gl_Position, gl_in[2].gl_Position, gl_in[3].gl_Position,\n"
+    "                      screen_size, mitre);\n"
+    "  if (endJoin == JOIN_MITRE)\n"
+    "    outSide = mitre;\n"
+    "  corner(inPosition + inSide, screen_size, 0.0, Vertex_Color[0]);\n"
+    "  corner(inPosition - inSide, screen_size, 1.0, Vertex_Color[0]);\n"
+    "  corner(outPosition + outSide, screen_size, 0.0, Vertex_Color[1]);\n"
+    "  corner(outPosition - outSide, screen_size, 1.0, Vertex_Color[1]);\n"
     "  EndPrimitive();\n"
+    // The wedge is drawn by the segment that ends at the joint, never by the one that starts
+    // there, and its corners are ordered to wind as the quads do.
+    "  if (endJoin == JOIN_BEVEL) {\n"
+    "    vec2 nextPosition = screen_space(gl_in[3].gl_Position, screen_size);\n"
+    "    vec2 nextPerp = side_of(outPosition, nextPosition) * line_width;\n"
+    "    bool left = dot(nextPerp, outPosition - inPosition) < 0.0;\n"
+    "    float across = left ? 1.0 : 0.0;\n"
+    "    corner(outPosition, screen_size, 0.5, Vertex_Color[1]);\n"
+    "    corner(outPosition + (left ? -perp : nextPerp), screen_size, across, Vertex_Color[1]);\n"
+    "    corner(outPosition + (left ? -nextPerp : perp), screen_size, across, Vertex_Color[1]);\n"
+    "    EndPrimitive();\n"
+    "  }\n"
     "}";
 
 const char* const WIDELINE_PIXEL_SOURCE =
@@ -107,6 +165,19 @@
 
 // Counts beyond INT_MAX are held there, so that the cast cannot turn them negative.
 int as_int(unsigned long n) { return static_cast<int>(std::min<unsigned long>(n, INT_MAX)); }
+
+// The segments in the draw range of a strip with adjacency, each of which meets the next one. Any
+// other primitive type answers 0, as its segments need not touch.
+int joined_segments_of(const PolylineData& data)
+{
+    if (data.get_primitive_type() != PRIMITIVE_TYPE_LINE_STRIP_ADJACENCY)
+        return 0;
+    // A range set on the store directly may reach outside the vertices.
+    const int n = as_int(data.get_num_vertices());
+    const int first = std::clamp(static_cast<int>(data.draw_range_first), 0, n);
+    const int drawn = std::clamp(static_cast<int>(data.draw_range_count), 0, n - first);
+    return std::max(drawn - 3, 0);
+}
 
 // b mirrored through a, with the w of `w_of`.
 vec4 mirrored(const vec4& a, const vec4& b, const vec4& w_of)
@@ -563,6 +634,8 @@
     if (!renderer || !wide_->program)
         return false;
     wide_->program->bind(renderer);
+    // Sent at every binding, because the draw range changes with each point added.
+    wide_->program->set_uniform_1i(renderer, "joined_segments", data_ ? joined_segments_of(*data_) : 0);
     return true;
 }
 
@@ -653,7 +726,9 @@
     if (!wide_->points || i >= num_vertices())
         return false;
     // Changes this vertex alone. The remembered points and the mirrored end vertices keep the old
-    // position, and the next point added is mirrored from those remembered points.
+    // position, and the next point added is mirrored from those remembered points. The joins follow
+    // the move, as they are made from the strip's vertices, and the ends of the line are cut square
+    // wherever the mirrored vertices lie.
     data_->set_position(i, p);
     data_->set_color(i, c);
     return true;
